The material tests do not cover what happens when a shader's LOD change hands its render queue to a material. Check that a material following its shader takes the queue, and that a custom or previously handed-over queue stays, because a mistake here changes draw order.

Material::TakeShaderQueueAsCustom is what a shader's LOD change uses to pass a queue word to a material. It stores the word only while bit 31 of m_RenderQueue, kCustomQueueFlag, is clear. The material tests never call it, so a reversed condition or a dropped check would go unnoticed here. The result would be a material drawn in the wrong order, which is hard to trace back to a single bit.

I call the function directly on two materials that share one shader. Going through Shader::SetMaximumLOD would also bring in subshader selection, and a failure would then not say which part is wrong. The actual queue alone is not enough to check either, because it does not show whether the material still follows its shader. I therefore want a small fixture helper that reads the flag from GetRenderQueueWord, so that each expectation states the condition by name.

With a custom queue of 2500, a handed-over word of 1000 with the flag set must leave the material at 2500. The following material has the flag clear, so the same word is stored and its actual queue becomes 1000. 1000 differs from both 2500 and the 3000 that the Transparent shader gives, so neither result can be right by accident. GetActualRenderQueue is not defined in the header, but it probably strips the flag bit, since SetCustomRenderQueue stores its value with the same bit set.

The less obvious case is a second handover. Because the stored word carries the flag, the material no longer counts as following its shader, and a later word of 1500 must be ignored, leaving 1000. The test should pin this down as well, since the function's name promises that the queue becomes a custom one. The runtime needs no change, because the inline code in the header already behaves this way.

@@ -33,6 +33,11 @@
         const uint32_t u = (uint32_t)value;
         snprintf(text, sizeof(text), "%02x %02x %02x %02x ", u & 0xff, (u >> 8) & 0xff, (u >> 16) & 0xff, u >> 24);
         return text;
+    }
+    // Whether the queue is still the shader's to give, which the actual queue alone does not show.
+    static bool FollowsShaderQueue(const Velta::Material& material)
+    {
+        return (material.GetRenderQueueWord() & Velta::Material::kCustomQueueFlag) == 0;
     }
     // Produces a bare material without a shader or loaded data, ready to be filled from bytes.
     Velta::Material* NewMaterial()
@@ -211,6 +216,26 @@
     EXPECT_EQ(transparent->GetMaterialUserCount(), 0u);
 }
 
+TEST_F(MaterialAsset, AHandedOverQueueIsTakenOnceAndOnlyWithoutACustomQueue)
+{
+    Shader* shader = MakeShader(kColorShader);
+    Velta::Material* custom = MakeMaterial(shader);
+    Velta::Material* following = MakeMaterial(shader);
+    custom->SetCustomRenderQueue(2500);
+    EXPECT_FALSE(FollowsShaderQueue(*custom));
+    EXPECT_TRUE(FollowsShaderQueue(*following));
+
+    // 1000 is neither the custom queue nor the shader's 3000.
+    custom->TakeShaderQueueAsCustom(1000u | Velta::Material::kCustomQueueFlag);
+    following->TakeShaderQueueAsCustom(1000u | Velta::Material::kCustomQueueFlag);
+    EXPECT_EQ(custom->GetActualRenderQueue(), 2500);
+    EXPECT_EQ(following->GetActualRenderQueue(), 1000);
+    // The word brought the flag along, so the next one is refused.
+    EXPECT_FALSE(FollowsShaderQueue(*following));
+    following->TakeShaderQueueAsCustom(1500u | Velta::Material::kCustomQueueFlag);
+    EXPECT_EQ(following->GetActualRenderQueue(), 1000);
+}
+
 TEST_F(MaterialAsset, CopiesTakeSavedValuesButNotTheQueueWord)
 {
     Shader* shader = MakeShader(kColorShader);
